OutputPipe::finish() can wait until somebody requests a stop, although the offered bytes can no longer go out. This happens when the file is missing under the last offered name, and when a smaller offer is accepted while a step under way is already writing past it. In the first case finish() should return a local-file failure that names the path, after the file has been looked for again. A repeated offer of the same name should look again too. In the second case finish() and later offers should report that the file must be begun anew.

finish() waits for one of two things: a failure in failure_, or written_ being equal to offered_. Everything else is left to the stop source. So each state in which run() can make no progress and sets no failure turns into a wait that only a stop request ends. I find two such states in run().

The first is the missing file. When open() reports not_found, run() takes the lock and waits until stop_ is set or path_ differs from the path it tried. That is sensible while the fetch goes on, because the caller offers the partial name first and the final name later, and a rename may fall between the offer and the open. But once the caller is inside finish(), no further offer comes, since the pipe is used from one thread. Say movie.bin is offered with 50000 bytes and has been removed before the first open: written_ stays 0, offered_ stays 50000, failure_ stays ok, and both sides wait for each other.

The same wait has a smaller flaw. It looks only for a different path, so offering the same name again does not make run() try the open again, even if the file has appeared since.

The simplest repair would be to store not_found in failure_, but that is wrong here. A kept failure is returned by every later offer, so a rename at the wrong moment would spoil a download that is perfectly fine under its new name. The failure must be recoverable for offer() and final only for the finish() that meets it. A separate member for a missing file would do, but the class already has the state I need: ended_ says that no thread is running, and offer() starts run() anew in that case if bytes remain.

So run() now simply ends when the file is missing and path_ is still the name it tried. If an offer has brought another name while the lock was released, it continues with that one, so the rename case works as before. No open file is lost by ending, because this branch is reached only when the open has failed. The price is a new start on the pool for each offer while the file is missing, which is small.

finish() then needs two things. It first repeats the last offer, with path_ and offered_ copied under the lock and the lock released, because offer() takes mutex_ itself. If the thread is running or nothing remains, this only wakes the waiters; if the thread has ended early, the file gets one more look. This should also cover an earlier offer whose thread could not be started, since finish() passes on whatever offer() returns. After that, the wait also ends on ended_. If it is over, failure_ is ok and written_ still differs from offered_, the file was not found, and finish() returns Code::local_file with the path and ": no such file". For the example that is "movie.bin: no such file". I do not store this in failure_, so an offer under another name can still succeed.

The second state comes from offer() accepting any mark that is not below written_, while written_ is raised only after the system calls of a step. Take 200000 offered and 131072 written: the step under way covers 65536 bytes. An offer of 150000 passes, because 150000 is not below 131072. When the step ends, written_ is 196608 and offered_ is 150000. They are not equal, run() sees nothing to write, and finish() waits for an equality that cannot come about. Worse, a later offer of 300000 is accepted, and the output continues behind bytes that had been withdrawn.

Loosening the comparison in finish() to "at least" would end the wait but report success for an output that holds too much. The honest answer is the one offer() already gives for bytes that are out, so run() now sets that failure when written_ has passed offered_. In the example the message speaks of 196608 bytes. The text moves into a small function, begun_anew(), so that both places say the same. A read failure from the same step keeps its precedence, and a failed write to the output still replaces either. If the mark is lowered and raised again within a single step, this comparison does not notice it; that would need a record of the bytes under way, which I leave out.

Stopping keeps its meaning: if the stop is requested while the thread is still at work, the wait returns false and finish() gives the stop's reason. The comments on the thread's end have to change as well, since ending is no longer tied to a failure or a stop alone.

Tests should pin down that finish() returns local_file for a missing file without any stop, that an offer under the file's real name afterwards writes all bytes, and that offering the same name again works once the file exists. The overtaken offer needs a reader that holds up the output during a step; then finish() must return resource_changed.

@@ -3,8 +3,10 @@
  * 64 KiB. offer() raises the mark of bytes that may go out, and starts run() anew where the last
  * run has ended; run() reads from written_ up to offered_ and drops the lock around the system
  * calls. The first failure is kept in failure_, ends the thread, and is returned by every later
- * offer() and finish(). All state is under mutex_, and each change to it is announced through
- * changed_, which run(), finish() and is_stuck() wait on.
+ * offer() and finish(). A file that is missing under its name ends the thread too, but leaves
+ * failure_ alone, since the file may have been renamed: the next offer() has it looked for again, and
+ * finish() fails where it is still missing then. All state is under mutex_, and each change to it is
+ * announced through changed_, which run(), finish() and is_stuck() wait on.
  */
 #include "app/cli/get/output_pipe.h"
 
@@ -23,6 +25,12 @@
 // once.
 constexpr std::size_t step = 64 * 1024;
 
+// The failure where fewer bytes are offered than have gone out.
+Result begun_anew(std::int64_t written) {
+    return {Code::resource_changed, "The file must be begun anew, but " + std::to_string(written) +
+                                        " bytes of it were written to the standard output."};
+}
+
 }  // namespace
 
 Result OutputPipe::offer(const std::u16string& path, std::int64_t bytes) {
@@ -30,10 +38,7 @@
     if (!failure_.ok()) return failure_;
     // Bytes already out cannot be taken back: with 100000 written, an offer of 50000 fails. An
     // equal offer is let through.
-    if (bytes < written_) {
-        return {Code::resource_changed, "The file must be begun anew, but " + std::to_string(written_) +
-                                            " bytes of it were written to the standard output."};
-    }
+    if (bytes < written_) return begun_anew(written_);
     path_ = path;
     offered_ = bytes;
     // Only an ended thread is joined and started again; a running one is only woken by the notify
@@ -68,11 +73,12 @@
         guard.unlock();
         // The file may have got another name since; an open one stays.
         FileError error = file.is_open() ? FileError{} : file.open(path, OpenMode::read);
-        // The file is not under that name: wait for an offer with another path, or for stop, and
-        // then try again with the new one.
+        // The file is not under that name: go on with another one where an offer has brought it
+        // meanwhile. Otherwise end without a failure; the next offer starts a new thread, which
+        // looks again.
         if (error.fault == FileFault::not_found) {
             guard.lock();
-            changed_.wait(guard, [&]() VANTLOW_REQUIRES(mutex_) { return stop_ || path_ != path; });
+            if (path_ == path) break;
             continue;
         }
         std::size_t got = 0;
@@ -88,7 +94,10 @@
         // No bytes and no error means the file ends before the offered mark.
         if (!error.ok() || got == 0)
             failure_ = {Code::local_file, to_utf8(path) + ": " + (error.ok() ? "cut short" : error.text())};
-        // A failed write to the output replaces a failure of the file from the same step.
+        // A smaller offer came while this step was under way, and the step has gone past it: with
+        // 131072 written, an offer of 150000 passes, but the step ends at 196608.
+        if (failure_.ok() && written_ > offered_) failure_ = begun_anew(written_);
+        // A failed write to the output replaces another failure from the same step.
         if (lost != 0)
             failure_ = {Code::local_file, "The standard output cannot be written: " + system_text(lost),
                         lost};
@@ -96,17 +105,31 @@
         // Wakes finish(), which waits for written_ to reach offered_.
         if (written_ == offered_) changed_.notify_all();
     }
-    // Lets offer() know that a new thread is needed, and lets is_stuck() see the end.
+    // Lets offer() know that a new thread is needed, and lets finish() and is_stuck() see the end.
     ended_ = true;
     changed_.notify_all();
 }
 
 Result OutputPipe::finish(const StopSource& stop) {
+    std::u16string path;
+    std::int64_t bytes = 0;
+    {
+        const MutexLock guard(mutex_);
+        path = path_;
+        bytes = offered_;
+    }
+    // The last offer once more: where the thread has ended before all was written, this starts a new
+    // one, which looks for the file again. Otherwise it changes nothing.
+    if (Result again = offer(path, bytes); !again.ok()) return again;
     MutexLock guard(mutex_);
-    // The wait gives false when stop is requested before all is written or a failure is set.
-    const bool done = changed_.wait(
-        guard, stop, [this]() VANTLOW_REQUIRES(mutex_) { return !failure_.ok() || written_ == offered_; });
+    // The wait gives false when stop is requested before all is written or the thread has ended.
+    const bool done = changed_.wait(guard, stop, [this]() VANTLOW_REQUIRES(mutex_) {
+        return !failure_.ok() || ended_ || written_ == offered_;
+    });
     if (!failure_.ok()) return failure_;
+    // The thread has ended without a failure and with bytes left: it did not find the file. This is
+    // not kept in failure_, so an offer with another path may still follow.
+    if (done && written_ != offered_) return {Code::local_file, to_utf8(path_) + ": no such file"};
     return done ? Result{} : stop.reason();
 }
 
